A picture file whose contents do not match its name is hard to diagnose. When a JPEG is saved as `scan.png`, or a GIF arrives as `photo.dat`, the refusal speaks only about the format or ending that was expected, so the user cannot tell a misnamed file from a damaged one.

When reading is refused and the file starts with the signature of a different supported format, the error should also say which format that is, after the existing reason. Files without such a signature keep today's messages. What can be read, and what the name's ending means, should not change.

`Decode` chooses a codec from the name alone. It asks `FindFormat` for an entry, throws an `ImageFault` if there is none, and otherwise passes the bytes to `format->decode`. The bytes have no say in that choice, and this is deliberate: the declared contract of `ReadImage` is that the format is the one of the name's ending. The weakness is in what happens when the choice is wrong, because nothing in `Decode` then compares the bytes with the other formats it knows.

There are two ways to get there. With an unknown ending, the message is "its name must end in bmp, png, jpg, gif, tga or tiff", even if the file is a perfectly good GIF. With a known but wrong ending, the `ImageFault` from the chosen decoder passes through unchanged, so the user learns only why the file is not a valid picture of the named format. Neither message separates a misnamed file from a damaged one, although the first few bytes usually settle the question.

The tempting alternative is to let the signature choose the decoder whenever it disagrees with the ending. I decide against it. It would make files readable that are refused today, it would contradict the documented rule about endings, and a test may well rely on such a refusal. Extending the message gives the user what they need, which is a hint to rename the file, and leaves the set of readable files as it is.

The signatures need a table of their own. A field in `ImageFormat` would not fit well, because GIF has two signatures, TIFF has one for each byte order, and `kFormats` already lists JPEG and TIFF twice for their two endings. A separate `kMarks` table pairs each signature with a decoder, and the decoder pointer is the link back to `kFormats`. That pointer is also the right identity for a format: `jpg` and `jpeg` are different entries but share `DecodeJpeg`, so comparing endings would wrongly treat them as different formats.

`FindMarkedFormat` looks for a signature that the bytes start with and returns the first `kFormats` entry with the same decoder. This means the message takes its format name from the existing table, and no second list of names has to be kept in step. The order of `kFormats` now has a small additional meaning, since a JPEG is named `jpg` and a TIFF is named `tiff`, so the comment on that table has to say so.

`GetMarkHint` decides whether anything is added. It returns an empty string when no signature matches, and also when the signature belongs to the format that the name already asked for. The second condition matters most. A truncated PNG called `a.png`, or a correct one that exceeds the budget, must keep its present message, because telling the user that it begins like a png file would only distract from the real reason.

Take `photo.dat` with contents that start with `GIF89a`. Today the fault says "its name must end in bmp, png, jpg, gif, tga or tiff" and stops there. With the change it reads "its name must end in bmp, png, jpg, gif, tga or tiff; it begins like a gif file". If the same name holds plain text starting with `hello`, no signature matches, the hint is empty and the message is what it is now.

Now take `scan.png` with bytes starting FF D8 FF. `FindFormat` selects the PNG entry, and `DecodePng` probably refuses the file at its signature check. Today that reason is all that arrives; afterwards the same reason is followed by "; it begins like a jpg file". If the file is called `scan.jpeg` instead and is merely broken further on, both sides of the comparison are `DecodeJpeg`, so nothing is added.

The wording is deliberately cautious. The BMP signature is only the two letters `BM`, which ordinary text can also start with, and some camera raw formats start exactly like a TIFF. "It begins like" stays true in both cases, whereas "it is" would not. A file too short to contain a whole signature gets no hint, since `starts_with` needs all of its bytes. TGA has no signature at the start of the file, so it has no entry and can never be suggested, but a PNG misnamed as `.tga` does get the hint when `DecodeTga` refuses it.

Two technical details need care. The TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there, turning `MM\0*` into just `MM`; those two entries therefore state their length of 4. In `Decode`, only `ImageFault` is caught around the decoder call and thrown again as an `ImageFault`, so the callers that turn it into a `FileError` need no change, and other exceptions such as a failed allocation pass through untouched.

One refusal keeps its text regardless of the contents. When the shared budget is already spent, `ReadImage` throws before the file is opened, so there are no bytes to examine. Opening the file just to improve that message would defeat the purpose of the check, so I only note this in the comment there. The dataset and texture code reads through the same function with a shared budget, and it receives the longer messages without any change of its own.

Tests should pin down both paths through `DecodeImage`: JPEG bytes with the ending `png`, and GIF bytes with an unknown ending, each expecting the old reason followed by the new suffix. Both TIFF byte orders deserve a case because of the zero byte. The negative cases are just as important: a broken JPEG under `jpeg`, unknown contents under an unknown ending, and an empty input should all show no suffix. Because the addition always comes after the existing reason, checks that look for a part of today's text should continue to hold.

@@ -3,6 +3,8 @@
  * bytes to an ImageBudget that can be shared across pictures, and every ImageFault from Decode or
  * Encode becomes a FileError that names the file or ending. Reading checks the budget before the
  * file is opened; writing encodes the whole picture before the file is replaced.
+ * The ending alone picks the codec. Where reading is refused and the bytes begin with the mark of
+ * another format, the refusal names that format behind its reason.
  */
 #include "Image.h"
 #include "BmpReader.h"
@@ -29,13 +31,61 @@
     std::string (*encode)(const Image& image);
 };
 
+/// How the files of a format begin. TGA files have no mark there, so that none is listed for them.
+struct ImageMark
+{
+    std::string_view start;
+    Image (*decode)(std::string_view bytes, ImageBudget& budget); ///< the one that kFormats has for the format
+};
+
+// A format can have several marks: GIF has two versions, and TIFF two byte orders. The TIFF marks
+// hold a zero byte, at which a plain literal would end, so their length is given.
+constexpr ImageMark kMarks[] = {
+    {"BM", DecodeBmp},
+    {"\x89PNG\r\n\x1a\n", DecodePng},
+    {"\xff\xd8\xff", DecodeJpeg},
+    {"GIF87a", DecodeGif},
+    {"GIF89a", DecodeGif},
+    {{"II*\0", 4}, DecodeTiff},
+    {{"MM\0*", 4}, DecodeTiff},
+};
+
 // Searched in order by suffix only, with no dot: "a.tiff" matches tiff, while "a.tif" fails tiff
-// and matches tif. Entries without an encoder can only be read.
+// and matches tif. Entries without an encoder can only be read. Where a decoder has several entries,
+// the first gives the ending by which a refusal names the format.
 constexpr ImageFormat kFormats[] = {
     {"bmp", DecodeBmp, EncodeBmp},    {"png", DecodePng, EncodePng}, {"jpg", DecodeJpeg, EncodeJpeg},
     {"jpeg", DecodeJpeg, EncodeJpeg}, {"gif", DecodeGif, nullptr},   {"tga", DecodeTga, nullptr},
     {"tiff", DecodeTiff, nullptr},    {"tif", DecodeTiff, nullptr},
 };
+
+/// The format whose whole mark the bytes begin with, or nullptr.
+const ImageFormat* FindMarkedFormat(std::string_view bytes)
+{
+    const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                    [&](const ImageMark& entry) { return bytes.starts_with(entry.start); });
+    if (mark == std::end(kMarks))
+    {
+        return nullptr;
+    }
+    // Every decoder in kMarks is in kFormats too, so this always finds an entry.
+    return std::find_if(std::begin(kFormats), std::end(kFormats),
+                        [&](const ImageFormat& entry) { return entry.decode == mark->decode; });
+}
+
+/// What is said behind the reason why bytes are refused: which format they begin like, when it is another than
+/// the one that their name asks for. Empty when there is nothing to say.
+/// @param named the format of the name, or nullptr when its ending is unknown
+std::string GetMarkHint(std::string_view bytes, const ImageFormat* named)
+{
+    const ImageFormat* marked = FindMarkedFormat(bytes);
+    // Decoders are compared, not entries: jpg and jpeg are the same format.
+    if (marked == nullptr || (named != nullptr && named->decode == marked->decode))
+    {
+        return "";
+    }
+    return "; it begins like a " + std::string(marked->ending) + " file";
+}
 
 const ImageFormat* FindFormat(std::string name)
 {
@@ -52,13 +102,21 @@
     const ImageFormat* format = FindFormat(name);
     if (format == nullptr)
     {
-        throw ImageFault("its name must end in bmp, png, jpg, gif, tga or tiff");
+        throw ImageFault("its name must end in bmp, png, jpg, gif, tga or tiff" + GetMarkHint(bytes, nullptr));
     }
     if (bytes.empty())
     {
         throw ImageFault("the file is empty");
     }
-    return format->decode(bytes, budget);
+    try
+    {
+        return format->decode(bytes, budget);
+    }
+    catch (const ImageFault& fault)
+    {
+        // The decoder's reason stays in front; a file with the mark of its own format gets no more.
+        throw ImageFault(fault.what() + GetMarkHint(bytes, format));
+    }
 }
 
 std::string Encode(const Image& image, const std::string& name)
@@ -107,7 +165,8 @@
 {
     try
     {
-        // A spent budget refuses before ReadFile runs, so the file is not opened.
+        // A spent budget refuses before ReadFile runs, so the file is not opened. Its mark is not
+        // known then, and the refusal names no format.
         if (budget.IsSpent())
         {
             throw ImageFault(budget.GetRefusal());
